The test of the environment the web browser gets spends much of its time waiting for the program to start. It runs its two cases strictly one after the other. The second program is launched only when the first case has finished and the first program's windows have left the shared X server, so the test waits through two full starts, which hurts most in slow builds. Please make the two starts overlap, so that the second desk comes up while the first case is still running. Both cases and all their checks must stay as they are, and neither program may affect the other.

The test has two cases: a session without QT_QPA_PLATFORM, and one with it set to xcb. For each case the loop creates a ProgramRun, calls Start, waits for the desk, goes through the parents' settings to the help button, and reads what the fake xdg-open wrote down. The ProgramRun is local to the loop body, so the first program is stopped before the second one is launched.

The expensive part is Start. It launches the program and then blocks in WaitForScreen, with kStartMs as its limit, until DeskShown holds. While it blocks, the test does nothing except poll screenshots. That wait happens twice in sequence, and before each launch there is another wait until WindowsNamed("Pippadoon") is empty, because both programs use the same X server.

The cause is therefore shared state and not the work itself. The fixture owns one scratch directory and one XServer, so there is one display, one home, one stderr file and one place where xdg-open leaves its listing. Two programs cannot be up at once in that arrangement: their full-screen desks would cover each other, the clicks would reach only one of them, and the second listing would overwrite the first.

I turn the fixture into a class that stands for one session and owns everything a program needs: the scratch directory, the X server with its window manager, and the ProgramRun. The test then creates one Session per case. The steps that drive the program already work on x_, so OpenTheSupportSite can become a member of Session with its body untouched. That keeps the risk away from the part that depends on exact pixels.

Start has to be split for the overlap to be possible. In the new form it only launches the program and reports whether that worked, and WaitForDesk does the blocking wait with the same predicate and the same limit. The test first prepares and starts every session, and then goes through the sessions again to wait for the desk, drive it and check the result. The second program comes up while the first one is being waited for and clicked through.

Some assumed figures show the effect. Suppose a server takes 1 second to come up, the program 4 seconds to show its desk, and the clicks 3 seconds. Today that is 1 + 4 + 3 + 4 + 3, or 15 seconds, plus the stop of the first program. In the new order the first program starts at second 1 and the second at second 2. The first desk shows at second 5 and its case ends at second 8, by which time the second desk has been up since second 6, so the test ends at about second 11.

The price is a second X server and a second window manager. Because each session is prepared and started before the next one is prepared, the second server comes up while the first program is already starting, so most of that cost is probably hidden too. I do not want to claim a fixed gain: on a machine with a single busy processor the two starts compete and the benefit shrinks. The real saving should be measured with the sanitizer build, where starts are probably slowest.

I considered running each case in its own thread, which would also overlap the clicks. ProgramRun and XServer both start child processes, and forking from several threads while environments are being prepared is a poor trade for a few more seconds. Keeping the driving sequential on the main thread also means that the assertions, ASSERT_NO_FATAL_FAILURE in particular, work as they do now. Polling less often, or with cheaper checks, would not remove the second full start either.

Isolation needs one addition besides the display and the home. The test process has a single XDG_RUNTIME_DIR, and today both programs inherit it one after the other. With both alive, anything a program or the toolkit keeps there would be shared. Each session therefore gets its own runtime directory inside its scratch directory, with mode 0700 because that is what such a directory is expected to have, and passes it to its program.

The wait for the earlier program's windows to disappear loses its purpose, since each server now sees exactly one program. I remove it together with the comment that explains it. The fs::remove of the old xdg-open.env goes for the same reason: each session has its own opener, which writes its files next to itself. A listing found there can only come from that session's own program, which is a slightly stronger guarantee than deleting a stale file.

Destruction order matters now that the three objects live together. Members are destroyed in reverse order of declaration, so I declare the scratch directory first, then the server, then the run. The program is stopped before its X server, and the files go last, as happens today with a local ProgramRun inside a fixture. If an assertion fails in the first case, the test returns and the destructors of both sessions still stop both programs.

The results being checked do not change. With ProgramRun::kUnset as the platform, QT_QPA_PLATFORM is removed from the program's environment and the browser's listing must not contain it, so the comparison is against std::nullopt. With xcb, the listing must hold xcb. The checks on the terminal line, the opened address, XDG_SESSION_TYPE and the program still running all stay in the second loop, applied to each session's own run.

One behaviour is new: the second desk may stand idle for a few seconds before its first click. Nothing in the steps depends on clicking immediately, and each step waits for its own visible effect, so I expect this to be harmless. The second program's start limit is also counted only from when the test begins to wait for its desk, which makes that limit more lenient and never stricter.

For diagnosis, a failure must still say which case it belongs to. The trace text is now needed in both loops, so the case produces it itself, with the same wording as before. A launch that fails gets its own message, separate from a desk that does not show, because these are now two distinct steps. The suite and test names stay as they are, so anything that selects the test by name still finds it, even though it no longer needs a fixture.

@@ -11,6 +11,7 @@
 #include <QRect>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -56,9 +57,13 @@
   return vars;
 }
 
-class StartedPrograms : public testing::Test {
- protected:
-  void SetUp() override {
+// One session with one run of the program in it. Each has an X server, a home, a runtime folder
+// and an xdg-open of its own, so the programs of several sessions start and run side by side: a
+// program's start is the longest wait here, and the next one comes up during it.
+class Session {
+ public:
+  // Lays out the session's files and starts its X server and window manager.
+  void Prepare() {
     const char* exe = std::getenv("PIPPADOON_EXE");
     ASSERT_NE(exe, nullptr);
     exe_ = exe;
@@ -67,6 +72,10 @@
     prefs.writeEnabled = true;
     scratch_.Write("home/.config/" + pd::PreferencesFile::kFileName, pd::PreferencesFile::Format(prefs));
     fs::create_directories(scratch_ / "home/Documents");
+    // The test process has one XDG_RUNTIME_DIR; programs that run at once must not share it.
+    const std::string runtime = scratch_ / "run";
+    fs::create_directories(runtime);
+    ::chmod(runtime.c_str(), 0700);
     // The toolkit opens a web address with xdg-open, found in PATH: this one writes down its
     // environment and its arguments, the listing last, whole.
     const std::string opener = scratch_.Write("bin/xdg-open",
@@ -78,21 +87,29 @@
   }
 
   // Starts the program as a Wayland session would, with `platform` as QT_QPA_PLATFORM (kUnset:
-  // none), and waits for the desk. The windows of a program that ran before are gone first: the
-  // server takes them away only once it has seen that program's connection close.
-  bool Start(ProgramRun& run, const std::string& platform) {
-    if (!XServer::WaitFor([&] { return x_.WindowsNamed("Pippadoon").empty(); })) return false;
+  // none). It does not wait for the desk, so another session can start meanwhile.
+  bool Start(const std::string& platform) {
     const char* path = std::getenv("PATH");
     const std::map<std::string, std::string> env{
         {"DISPLAY", x_.DisplayName()},
         {"HOME", scratch_ / "home"},
         {"XDG_CONFIG_HOME", scratch_ / "home/.config"},
+        {"XDG_RUNTIME_DIR", scratch_ / "run"},
         {"XDG_SESSION_TYPE", "wayland"},
         {"QT_QPA_PLATFORM", platform},
         {"PATH", scratch_ / "bin" + ":" + (path != nullptr ? path : "/usr/bin:/bin")}};
-    if (!run.Start(exe_, {}, env, scratch_ / "stderr")) return false;
+    return run_.Start(exe_, {}, env, scratch_ / "stderr");
+  }
+
+  // Waits until the desk of the started program shows.
+  bool WaitForDesk() const {
     return testing_support::DeskShown(x_.WaitForScreen(testing_support::DeskShown, XServer::kStartMs));
   }
+
+  ProgramRun& Run() { return run_; }
+
+  // The file the session's xdg-open writes beside itself: ".args" or ".env".
+  std::string OpenerFile(const std::string& ending) const { return scratch_ / ("bin/xdg-open" + ending); }
 
   // The parents' settings through the quit panel and the password, then their help button.
   void OpenTheSupportSite() {
@@ -114,32 +131,48 @@
     x_.Xdotool({"mousemove", X(kHelpButton.center().x()), X(kHelpButton.center().y()), "click", "1"});
   }
 
+ private:
+  // Destroyed from the last to the first: the program stops before its server, the files go last.
   std::string exe_;
   testing_support::ScratchDir scratch_;
   XServer x_;
+  ProgramRun run_;
 };
 
-TEST_F(StartedPrograms, TheWebBrowserGetsTheSessionsPlatformSetting) {
+TEST(StartedPrograms, TheWebBrowserGetsTheSessionsPlatformSetting) {
   struct Case {
     std::string platform;                 // the session's QT_QPA_PLATFORM, kUnset for none
     std::optional<std::string> browsers;  // what the browser gets
+
+    std::string Name() const {
+      return platform == ProgramRun::kUnset ? "no QT_QPA_PLATFORM" : "QT_QPA_PLATFORM=" + platform;
+    }
   };
   const Case cases[] = {{ProgramRun::kUnset, std::nullopt}, {"xcb", "xcb"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.platform == ProgramRun::kUnset ? "no QT_QPA_PLATFORM" : "QT_QPA_PLATFORM=" + c.platform);
-    fs::remove(scratch_ / "bin/xdg-open.env");
-    ProgramRun run;
-    ASSERT_TRUE(Start(run, c.platform)) << "the desk did not show\n" << run.Stderr();
+  // Every program is started before the first desk is waited for: the later ones come up while
+  // the earlier ones are waited for and clicked through.
+  Session sessions[std::size(cases)];
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].Name());
+    ASSERT_NO_FATAL_FAILURE(sessions[i].Prepare());
+    ASSERT_TRUE(sessions[i].Start(cases[i].platform)) << "the program could not be started";
+  }
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    Session& session = sessions[i];
+    ProgramRun& run = session.Run();
+    SCOPED_TRACE(c.Name());
+    ASSERT_TRUE(session.WaitForDesk()) << "the desk did not show\n" << run.Stderr();
     // The session counts as a Wayland session: its line is on the terminal.
     EXPECT_TRUE(run.WaitForStderr(pd::kWaylandTerminalLine, XServer::kStepMs)) << run.Stderr();
-    ASSERT_NO_FATAL_FAILURE(OpenTheSupportSite());
-    ASSERT_TRUE(XServer::WaitFor([&] { return fs::exists(scratch_ / "bin/xdg-open.env"); }))
+    ASSERT_NO_FATAL_FAILURE(session.OpenTheSupportSite());
+    ASSERT_TRUE(XServer::WaitFor([&] { return fs::exists(session.OpenerFile(".env")); }))
         << "no web browser was started\n"
         << run.Stderr();
-    EXPECT_EQ(testing_support::ScratchDir::Read(scratch_ / "bin/xdg-open.args"),
+    EXPECT_EQ(testing_support::ScratchDir::Read(session.OpenerFile(".args")),
               std::string(pd::kSupportURL) + "\n");
     const std::map<std::string, std::string> vars =
-        Variables(testing_support::ScratchDir::Read(scratch_ / "bin/xdg-open.env"));
+        Variables(testing_support::ScratchDir::Read(session.OpenerFile(".env")));
     const auto found = vars.find("QT_QPA_PLATFORM");
     EXPECT_EQ(found != vars.end() ? std::optional<std::string>(found->second) : std::nullopt, c.browsers);
     EXPECT_EQ(vars.count("XDG_SESSION_TYPE"), 1u) << "the listing is the browser's whole environment";
